ValidateRunConfiguration in the run preparation is hard to follow. Copying the settings field by field, testing the LF mode through repeated casts and gathering the checked receivers' descriptions all sit in one body. The outcome is spread over two booleans, and one of them starts true to stand for a check that has not run. The routine should read as what it is: the configuration check, then the row name check only if the first passes. This matters because this step decides whether a run may start. Results, log lines and their order must stay the same.

ValidateRunConfiguration has a simple job. It runs the global check of the same name on the RUNCONF settings, then runs CheckRowNames on the descriptions that the checked receivers decode. It logs what both wrote and says whether both passed. The present body hides that sequence. It opens with a long block that default-constructs a RunConfInputs and assigns thirteen members one after the other, and only after that does the first check appear.

The more awkward part is the pair of results. ok holds the outcome of the configuration check, and named holds the outcome of the name check. named starts true so that a configuration which already failed can skip the second check, and the final return combines the two. So named is true in two different situations: the names were checked and are sound, or they were never looked at. The code needs a comment to explain that, which tells me the flag is the wrong tool. What it expresses is short-circuit evaluation, and && says that directly.

I therefore make ok the result of the two checks joined by &&. If the configuration check returns false, neither CheckRowNames nor the expression that builds its argument is evaluated, which is what the if (ok) block guarantees today. The routine then has one result to return, and a reader does not have to work out what an untouched flag means. The remark that the name check depends on the first one stays, reworded beside the expression.

For this to read well, the second operand has to be a single call, so the loop over the receivers moves into a small local function, CheckedDescriptions. It keeps the same loop and the same insert at the end of the vector, so the receiver order and the order within each receiver are preserved. Similarly, the copying of settings becomes InputsOf, which returns the filled RunConfInputs. Both go in the unnamed namespace, because nothing outside this translation unit needs them and the header must not change.

Inside InputsOf I also turn the mode comparison round. Today each comparison casts an enumerator of RunConfLFMode to int to match s.lfMode. Casting s.lfMode once to the enumeration and comparing it with the plain enumerators is easier to read. This is safe for any stored number, because RunConfLFMode has int as its fixed underlying type, so every int is a valid value of it, including one that matches no enumerator. An unknown mode still gives false for both flags.

I considered filling RunConfInputs with one braced initializer instead of assignments. Most of its members are strings, so a positional list would let two neighbours such as on and off be swapped without any complaint from the compiler. Designated initializers would avoid that, but they need C++20, and I have not confirmed that the project builds with it. Named assignments in a function of their own are clear enough. I also considered an early return after the first check, but that would need LogLines in two places, whereas today one call after both checks writes everything.

Take a configuration with lfMode 2, where the first receiver is checked with descriptions A and B, the second is unchecked with C, and the third is checked with D. Under the present lines broadcast is true and individual is false. If the configuration check passes, CheckRowNames gets A, B, D. Under the new lines InputsOf gives the same two flags and CheckedDescriptions gives the same A, B, D. If CheckRowNames then refuses B, named is false today and the routine returns false; afterwards ok itself is false, and the return value is the same.

Now take the same receivers with lfMode 4 and settings that the configuration check refuses. Both mode flags are false before and after, since 4 is neither Broadcast nor Individual. Today ok is false, named keeps its initial true, and the return gives false. With the new expression the first operand is false, the descriptions are not gathered, and ok is false. In both versions log holds only what the configuration check appended, and LogLines writes it before the routine returns.

Lifetimes need a look, because the inputs are no longer a named local. The RunConfInputs that InputsOf returns is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which outlasts the call. The same holds for the vector from CheckedDescriptions, and the split frame names are already passed in this way. The results the checks leave behind go into cyclic and values, which belong to the caller.

Callers reach this step through CheckConfigurations, whose signature does not change, so the run start and the existing test need no adjustment. A test of this step should pin down three things. A fault in the names of an unchecked receiver's description does not refuse the run, and the same fault under a checked receiver does. When the configuration itself is refused, the log carries no line about row names even if a checked receiver has a faulty one. That last case guards the short circuit.

@@ -15,6 +15,36 @@
 
 namespace run_preparation {
 namespace {
+
+// The settings that the check of the run configuration reads. Broadcast and individual are each
+// true only for their own lfMode value; any other mode leaves both false.
+RunConfInputs InputsOf(const model::RunConfSettings& s) {
+  const auto mode = static_cast<model::RunConfLFMode>(s.lfMode);
+  RunConfInputs in;
+  in.broadcast = mode == model::RunConfLFMode::Broadcast;
+  in.individual = mode == model::RunConfLFMode::Individual;
+  in.broadcastFrame = s.broadcastFrame;
+  in.individualFrame = s.individualFrame;
+  in.on = s.on;
+  in.off = s.off;
+  in.interFrame = s.interFrame;
+  in.ids = s.ids;
+  in.csvLines = s.maxXml;
+  in.meterMin = s.meterMin;
+  in.meterMax = s.meterMax;
+  in.lseOffsetOn = s.lseOffsetOn;
+  in.lseOffset = s.lseOffset;
+  return in;
+}
+
+// The descriptions of the checked receivers only, in receiver order.
+std::vector<std::string> CheckedDescriptions(const model::RunConfSettings& s) {
+  std::vector<std::string> descriptions;
+  for (const model::RunConfSettings::Receiver& r : s.receivers)
+    if (r.checked)
+      descriptions.insert(descriptions.end(), r.descriptions.begin(), r.descriptions.end());
+  return descriptions;
+}
 
 // The steps gather their analysis lines in a local vector and pass them here only once the
 // analysis has returned, so each line reaches the log in order through LogAdd.
@@ -49,43 +79,20 @@
 bool ValidateRunConfiguration(const model::Configuration& config, const TLFFrameTable& lfFrames,
                               const RFDescriptions& compiled, TCYCLIC& cyclic,
                               RunConfValues& values) {
-  // Broadcast and individual are each true only for their own lfMode value; any other mode leaves
-  // both false.
   const model::RunConfSettings& s = config.runConf;
-  RunConfInputs in;
-  in.broadcast = s.lfMode == static_cast<int>(model::RunConfLFMode::Broadcast);
-  in.individual = s.lfMode == static_cast<int>(model::RunConfLFMode::Individual);
-  in.broadcastFrame = s.broadcastFrame;
-  in.individualFrame = s.individualFrame;
-  in.on = s.on;
-  in.off = s.off;
-  in.interFrame = s.interFrame;
-  in.ids = s.ids;
-  in.csvLines = s.maxXml;
-  in.meterMin = s.meterMin;
-  in.meterMax = s.meterMax;
-  in.lseOffsetOn = s.lseOffsetOn;
-  in.lseOffset = s.lseOffset;
 
   std::vector<std::string> log;
   // The frame names come from the LF frames' item names split at newlines, checked together with
   // the table LFConfig just compiled.
-  const bool ok = ::ValidateRunConfiguration(in, SplitText(ItemNames(config.lfConf.Frames), '\n'),
-                                             lfFrames, cyclic, values, log);
-  // Named starts true so a failed configuration check skips the name check; the names checked are
-  // those of checked receivers only, in receiver order.
-  bool named = true;
-  if (ok) {
-    std::vector<std::string> descriptions;
-    for (const model::RunConfSettings::Receiver& r : s.receivers)
-      if (r.checked)
-        descriptions.insert(descriptions.end(), r.descriptions.begin(), r.descriptions.end());
-    named =
-        CheckRowNames(descriptions, compiled.RFDescriptionTable, compiled.RFDescriptionCount, log);
-  }
+  // The row names are checked only when the configuration itself passed.
+  const bool ok = ::ValidateRunConfiguration(InputsOf(s),
+                                             SplitText(ItemNames(config.lfConf.Frames), '\n'),
+                                             lfFrames, cyclic, values, log) &&
+                  CheckRowNames(CheckedDescriptions(s), compiled.RFDescriptionTable,
+                                compiled.RFDescriptionCount, log);
   // Both checks' lines are logged together, so name faults follow the configuration's own lines.
   LogLines(log);
-  return ok && named;
+  return ok;
 }
 
 bool CheckConfigurations(const model::Configuration& config, TLFFrameTable& lfFrames,
